The Communication Setup tests leave gaps that could hide a broken editor. After a parity edit, the row is compared only with whatever is stored, so an editor that stores nothing still passes. After the protocol editor and the refused attempts during a transmission, only the baud rate is checked, and a missing row would hang the refusal test.

Please cover storing every offered baud rate and parity, leaving the address, baud rate and parity editors with the left soft key, the lowest accepted address, and the text of an unknown parity. A missing row should fail the test.

The tests for this screen protect the settings of a serial line, so the question for each of them is whether a broken editor would make it fail. Several of the present checks are weaker than the comments next to them. I want to close those gaps without changing what the program does, so each new expectation has to follow from behaviour that the screen and its settings already have.

The clearest gap is the parity check in the baud and parity test. It compares the text of row 86 with `parities.at(genSettingsG.GetRS485Parity())`. That shows that the row and the settings agree, but it does not show that the editor stored anything. Suppose the editor silently drops the choice and the stored parity stays 0. The row then reads "None", `parities.at(0)` is "None" as well, and the check passes.

With a fixed expectation the same defect is caught. When the test chooses the second entry, it expects the stored parity to be 1 and the row to read "Even". A stored 0 then fails both the comparison with the settings and the comparison with the text. I go through the parities in the order 1, 2, 0. The unit starts with parity 0, so each of the three choices is a real change, and "None" is also stored over another value.

The baud rate deserves the same treatment. The list of rates that the settings accept and the list that the editor offers could drift apart, and one rate checked after an edit would not reveal that. The new case therefore stores 9600, 19200, 38400, 57600 and 115200 through the editor. It goes four steps up to reach the first rate and then steps down as often as needed. For 38400 that is two steps down. Counting from the top means that the case does not depend on where the selection starts in the editor. This relies on the selection stopping at the top of the editor's list, which it probably does, since a list that wrapped around would make the existing steps to 9600 unreliable too.

The second weakness is the reach of the "nothing changed" checks. The comment on the protocol editor says that it changes nothing, yet the only setting read afterwards is the baud rate. The transmission test says that none of the four refused attempts may have reached the settings, and again it reads only the baud rate. A refused address row that still stored an address would go unnoticed.

I prefer one helper for this over repeating three getters and three row lookups in each test. `ExpectStoredAndShown` takes an address, a baud rate and a parity, compares them with the settings, and then compares the rows of the list with the same values. Because the expected values come from the test and not from the settings at the time of the check, the two sides cannot be wrong together. In the transmission test it runs after each refused attempt, so a failure points at the row that caused it. It also takes over the comparison of the baud rate that stands after the loop today.

The helper looks rows up by tag and dereferences the result, and `Row` hands back a pointer that can be null for an unknown tag. I therefore make the title and the full list of tags fatal assertions before any lookup. If the wrong screen is up, the helper stops with a readable failure and the process does not crash.

The transmission test has a further problem in how it reaches a row. It presses up three times and then runs `while (Screen().SelectedTag() != tag) Keys("D")`. If the list loses row 85, for example, the selected tag never becomes 85 and the loop never ends. The present comment admits this by saying that the loop relies on each tag being present. A test that hangs is much harder to diagnose than one that fails.

`SelectRow` bounds the steps by the number of rows on the screen. With four rows it presses up three times and down at most three times, which reaches any row whether the list stops at its ends or wraps around. It then asserts that the wanted tag is selected. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on pressing keys on the wrong row.

Once the transmission ends, the test today opens only the parity editor. A refusal that stays in force for another row would escape it. I keep that first step, because it also shows that the selection is still on row 86, and then open the address and baud editors as well. I leave the protocol editor out of this step, since its title is not something I can state with certainty from the code at hand.

Leaving an editor without accepting needs a case of its own. For the address I type 123 over the stored 5, for the baud rate I move up to 9600 over a stored 57600, and for the parity I move up to "None" over a stored 1. The left soft key must then bring back the list with 5, 57600 and 1. The starting values matter here: with a stored rate of 9600, moving to the top of the list would change nothing, and the case would prove nothing. I do not assert the selected row after leaving, because the purpose of this case is what is stored.

For the address range, the present test ends by storing 247, one below the refused 248. The lower end has no counterpart. I add 1, which is one above the refused zero, and store it before 247. If the editor took only addresses from 2 upwards, the present lines would pass, while the new lines would find the old address still stored and an editor on the screen where the list should be. In the test that changes the address from 2 to 3, I also check that the parity row reads "None" at first, and that the baud rate and the parity are as before once the address is stored.

The parity written by a PC has a boundary of its own. The refused value today is 7, far from the list, so a limit that is off by one would slip through. I add 3 as a refused value next to 7, and 2 as an accepted one after 1. Together they place the limit exactly between 2 and 3, and the refused writes still have to leave the stored 0 in place.

Finally, `ParityText` is declared to give "---" for a value outside 0 to 2. Since the settings refuse such a value, a test cannot easily bring that text up through the list, so I call the function directly with 3 and 7. I also ask it for the three valid names, so that a function that always answered with dashes would fail. The result is a `TString`, and I convert it through `UTF8Create` to a `std::string`, so that a failure prints readable text. The comment at the top of the tests should mention the new cases, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Communication Setup: the RS-485 list rebuilt with the stored values after
-// each editor, the address range, the refusal during a transmission and a
-// stored parity outside the list.
+// each editor, every baud rate and parity offered, an editor left without
+// storing, the address range, the refusal during a transmission and a parity
+// outside the list.
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
         Keys("R");
         ASSERT_EQ(Screen().title, "Local Settings");
     }
+    // Selects a row of the list on screen. The row count bounds the steps, so a missing tag fails
+    // the test instead of stepping down for ever.
+    void SelectRow(long tag) {
+        const size_t rows = Screen().rows.size();
+        for (size_t i = 1; i < rows; ++i) Keys("U");
+        for (size_t i = 1; i < rows && Screen().SelectedTag() != tag; ++i) Keys("D");
+        ASSERT_EQ(Screen().SelectedTag(), tag);
+    }
+    // The settings hold these values, and the RS-485 list is up and shows them.
+    void ExpectStoredAndShown(u8 address, u32 baud, u8 parity) {
+        EXPECT_EQ(genSettingsG.GetModbusAddr(), address);
+        EXPECT_EQ(genSettingsG.GetRS485Baud(), baud);
+        EXPECT_EQ(genSettingsG.GetRS485Parity(), parity);
+        const TScreenView v = Screen();
+        ASSERT_EQ(v.title, "Local Settings");
+        ASSERT_EQ(v.Tags(), (std::vector<long>{983, 84, 85, 86}));
+        const std::vector<std::string> parities{"None", "Even", "Odd"};
+        EXPECT_EQ(v.Row(84)->Text(1), std::to_string(address));
+        EXPECT_EQ(v.Row(85)->Text(1), std::to_string(baud));
+        EXPECT_EQ(v.Row(86)->Text(1), parities.at(parity));
+    }
     u16 m_password = 0;
     std::unique_ptr<TSerialProbe> m_slave;
 };
@@ -55,7 +77,9 @@
     EXPECT_EQ(v.SelectedTag(), 84);
     EXPECT_EQ(v.Row(983)->Text(1), "RTU");
     EXPECT_EQ(v.Row(84)->Text(1), "2");
-    EXPECT_EQ(v.Row(85)->Text(1), std::to_string(genSettingsG.GetRS485Baud()));
+    const u32 baud = genSettingsG.GetRS485Baud();
+    EXPECT_EQ(v.Row(85)->Text(1), std::to_string(baud));
+    EXPECT_EQ(v.Row(86)->Text(1), "None");
     // The units digit is the active field.
     Keys("R U R");
     // The first R opened the editor, U turned 2 into 3 and the last R stored it. The list is then
@@ -65,6 +89,8 @@
     EXPECT_EQ(v.title, "Local Settings");
     EXPECT_EQ(v.SelectedTag(), 84);
     EXPECT_EQ(v.Row(84)->Text(1), "3");
+    // The address editor leaves the other settings alone.
+    ExpectStoredAndShown(3, baud, 0);
 }
 
 TEST_F(CommSetup, TheAddressEditorRefusesZeroAnd248) {
@@ -83,9 +109,13 @@
         Keys("L");
         EXPECT_EQ(Screen().Row(84)->Text(1), "5");
     }
-    // 247 is the highest address taken, one below the refused 248.
+    // Both ends of the range are taken: 1 is one above the refused zero, 247 one below the
+    // refused 248.
+    const u32 baud = genSettingsG.GetRS485Baud();
+    Keys("R <x2 #001 R");
+    ExpectStoredAndShown(1, baud, 0);
     Keys("R <x2 #247 R");
-    EXPECT_EQ(genSettingsG.GetModbusAddr(), 247);
+    ExpectStoredAndShown(247, baud, 0);
 }
 
 TEST_F(CommSetup, BaudAndParityComeBackOnTheirRowsWithTheNewValue) {
@@ -113,20 +143,71 @@
     // instead of reading past the vector.
     EXPECT_EQ(v.Row(86)->Text(1), parities.at(genSettingsG.GetRS485Parity()));
     // The protocol editor changes nothing.
+    const u8 address = genSettingsG.GetModbusAddr();
+    const u8 parity = genSettingsG.GetRS485Parity();
     Keys("Ux3 R R");
     EXPECT_EQ(Screen().SelectedTag(), 983);
-    EXPECT_EQ(genSettingsG.GetRS485Baud(), 9600u);
+    ExpectStoredAndShown(address, 9600, parity);
+}
+
+TEST_F(CommSetup, EveryOfferedBaudRateIsStoredAndShown) {
+    OpenList();
+    const u8 address = genSettingsG.GetModbusAddr();
+    ASSERT_NO_FATAL_FAILURE(SelectRow(85));
+    const std::vector<u32> rates{9600, 19200, 38400, 57600, 115200};
+    for (size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(rates[i]);
+        // Up to the first rate, then one step down for each rate before the wanted one.
+        Keys("R Ux4 " + std::string(i, 'D') + " R");
+        EXPECT_EQ(Screen().SelectedTag(), 85);
+        ExpectStoredAndShown(address, rates[i], 0);
+    }
+}
+
+TEST_F(CommSetup, EveryOfferedParityIsStoredAndShown) {
+    OpenList();
+    const u8 address = genSettingsG.GetModbusAddr();
+    const u32 baud = genSettingsG.GetRS485Baud();
+    ASSERT_NO_FATAL_FAILURE(SelectRow(86));
+    // A new unit has parity 0, so in this order each choice is a change.
+    for (const u8 parity : std::vector<u8>{1, 2, 0}) {
+        SCOPED_TRACE(int{parity});
+        Keys("R Ux2 " + std::string(parity, 'D') + " R");
+        EXPECT_EQ(Screen().SelectedTag(), 86);
+        ExpectStoredAndShown(address, baud, parity);
+    }
+}
+
+TEST_F(CommSetup, LeavingAnEditorWithTheLeftKeyStoresNothing) {
+    ASSERT_TRUE(genSettingsG.PutModbusAddr(5));
+    ASSERT_TRUE(genSettingsG.PutRS485Baud(57600));
+    ASSERT_TRUE(genSettingsG.PutRS485Parity(1));
+    OpenList();
+    struct EditT {
+        long tag;
+        const char* title;
+        const char* change;  // to a value other than the stored one
+    };
+    const EditT edits[] = {{84, "Modbus Address", "<x2 #123"}, {85, "Baud Rate", "Ux4"}, {86, "Parity", "Ux2"}};
+    for (const EditT& e : edits) {
+        SCOPED_TRACE(e.title);
+        ASSERT_NO_FATAL_FAILURE(SelectRow(e.tag));
+        Keys("R");
+        EXPECT_EQ(Screen().title, e.title);
+        Keys(e.change);
+        Keys("L");
+        ExpectStoredAndShown(5, 57600, 1);
+    }
 }
 
 TEST_F(CommSetup, DuringATransmissionEveryRowIsRefusedWithANotice) {
     OpenList();
-    const u32 baud = genSettingsG.GetRS485Baud();
+    const u8 address = genSettingsG.GetModbusAddr();
+    const u32 baud = genSettingsG.GetRS485Baud();
+    const u8 parity = genSettingsG.GetRS485Parity();
     m_slave->Transmitting(true);
     for (long tag : {983L, 84L, 85L, 86L}) {
-        // Goes back towards the top, then steps down until the wanted row is selected. The loop
-        // relies on each tag being present in the list.
-        Keys("Ux3");
-        while (Screen().SelectedTag() != tag) Keys("D");
+        ASSERT_NO_FATAL_FAILURE(SelectRow(tag));
         Keys("R");
         const TScreenView v = Screen();
         EXPECT_EQ(v.kind, "summary-window") << tag;
@@ -137,26 +218,51 @@
         Keys("R");
         EXPECT_EQ(Screen().title, "Local Settings") << tag;
         EXPECT_EQ(Screen().SelectedTag(), tag);
-    }
-    // None of the four refused attempts may have reached the settings. The selection is still on
-    // row 86, so once the transmission ends the same key opens the parity editor.
-    EXPECT_EQ(genSettingsG.GetRS485Baud(), baud);
+        // The refused attempt may not have reached any of the settings.
+        ExpectStoredAndShown(address, baud, parity);
+    }
+    // The selection is still on row 86, so once the transmission ends the same key opens the
+    // parity editor.
     m_slave->Transmitting(false);
     Keys("R");
     EXPECT_EQ(Screen().title, "Parity");
+    // The address and baud rate editors open again too.
+    Keys("L");
+    ASSERT_NO_FATAL_FAILURE(SelectRow(84));
+    Keys("R");
+    EXPECT_EQ(Screen().title, "Modbus Address");
+    Keys("L");
+    ASSERT_NO_FATAL_FAILURE(SelectRow(85));
+    Keys("R");
+    EXPECT_EQ(Screen().title, "Baud Rate");
 }
 
 // A parity outside the list from a PC is refused whole: the list keeps
 // the stored one, and a parity the list offers is taken.
 TEST_F(CommSetup, AParityOutsideTheListFromAPcIsRefused) {
-    EXPECT_FALSE(PcWritesFile25(45, {7}));
-    EXPECT_EQ(genSettingsG.GetRS485Parity(), 0);
+    // 3 is the first value past the list.
+    for (const u8 parity : std::vector<u8>{3, 7}) {
+        EXPECT_FALSE(PcWritesFile25(45, {parity})) << int{parity};
+        EXPECT_EQ(genSettingsG.GetRS485Parity(), 0) << int{parity};
+    }
     OpenList();
     EXPECT_EQ(Screen().Row(86)->Text(1), "None");
     // The same write with 1 instead of 7 is accepted, which shows that the value caused the
     // refusal and not the place written.
     EXPECT_TRUE(PcWritesFile25(45, {1}));
     EXPECT_EQ(genSettingsG.GetRS485Parity(), 1);
+    // So is 2, the last parity of the list.
+    EXPECT_TRUE(PcWritesFile25(45, {2}));
+    EXPECT_EQ(genSettingsG.GetRS485Parity(), 2);
+}
+
+// The settings refuse such a parity, so its text is asked for directly.
+TEST_F(CommSetup, AParityOutsideTheListReadsAsDashes) {
+    const std::vector<std::string> parities{"None", "Even", "Odd"};
+    for (u32 parity : {0u, 1u, 2u, 3u, 7u}) {
+        const std::string text = TUiStateCommSetup::ParityText(parity).UTF8Create().get();
+        EXPECT_EQ(text, parity < parities.size() ? parities[parity] : std::string("---")) << parity;
+    }
 }
 
 class CommSetupLocked : public CommSetup {
